The export benchmark only measures the first export, into an empty folder. An operator who exports the same test files again finds every name on the U-disk taken, and each file then has to get a numbered alternative. Nothing measures that search, so a per-file cost that grows with the number of files there would go unnoticed. Please measure repeated exports too, after one earlier export and after five, with the same figures for 200 and 2000 files. A run must fail unless each file arrives whole under its expected name. The existing benchmark keeps its name and counters.

The benchmark prepares the export folder with `emptyTarget`, which removes the folder and creates it again, so `file_ops::ExportFiles` always starts with nothing in its target. Every file gets its own name at the first attempt. That is a real case, but only the one an operator meets with a fresh U-disk.

The second export of the same files takes a different route. The operations never write over a file: a taken name gets the first free numbered alternative, tried from "(1)" upwards. The extra lookups per file are where a cost proportional to the size of the folder could creep in, for instance through a folder listing at each missing name. The present figures would stay flat while that happened.

Take a file called A01.krv as an example. Today the folder is empty and the file arrives as A01.krv, whichever root is exported. With one earlier export, A01.krv already stands there and the file should arrive as A01(1).krv. With five earlier exports, A01.krv and A01(1).krv to A01(4).krv are taken, so the new copy should be A01(5).krv.

The preparation therefore needs one parameter, the number of earlier exports. I replace `emptyTarget` with `prepareTarget(earlier)`, which still removes and recreates the folder and then creates the names that many exports would have left. With `earlier` equal to 0 the inner loop creates nothing, so the folder is as empty as it is today and the existing measurement keeps its meaning.

The alternative is to call `ExportFiles` itself repeatedly in the paused part to build up the folder. That is the most faithful preparation, but it copies and probably flushes every file for each earlier export, which would make the setup far longer than the measurement. It would also let a naming fault in the operation shape its own starting conditions. Creating the names directly avoids both problems.

The prepared files are empty. The choice of a free name depends on which names exist, not on what the files contain, so there is no need to write full test files. With five earlier exports the root of 2000 files needs 10000 entries before each of its exports, and the root of 200 needs 1000, so keeping each entry small matters for the length of the run.

To build the names I use a small helper, `nameOfExport`, which returns the plain name for 0 and otherwise puts the number in parentheses between base and extension. It takes the two parts from `file_ops::SplitName`, so the benchmark does not hold a second idea of where the extension begins. The same helper gives the expected name of the new copy, because export number `earlier`, counted from 0, takes exactly the next name.

The present check compares only `o.done` with the number of files. For repeated exports that is too weak: an operation that wrote over the old files would report every file done and look very fast. `exportedAfter` therefore looks for each file under its expected name and requires the size of its source on the card. A copy that went over an old name leaves the expected name missing, and an empty leftover in the copy's place has the wrong size. The check also applies to the empty folder, where the expected name is the file's own.

That check reads two file sizes per file, so it must not count as export time. The counters, the CPU times and the wall time are all taken before it runs, which leaves only the benchmark's own timer, and I pause that around the check. The check uses the standard file system library directly, and in any case the second reading of `fs::counters()` is already stored by then.

On a failure the loop currently goes on after `SkipWithError`, and its next turn calls `PauseTiming` on a state that is already marked as failed. The library does not expect this and asserts against it in its debug build. Since I rewrite this check anyway, it now breaks out of the loop after reporting. The message stays "a file was not exported", and the code after the loop still resets the root.

The turn-taking should exist once. I make the current body a function, `exportInTurns`, with `earlier` as its second argument, and let two short benchmark functions call it. `BM_ExportAllFiles` passes 0 and keeps its 33 iterations and its unit. A copied loop for the second case could drift from the first, and then the figures of the two would no longer be comparable.

The new benchmark is `BM_ExportTakenNames`, with the number of earlier exports as its argument, run for 1 and 5. One is the everyday repeat; five shows what a longer search for a free number costs. I avoid a name that begins with `BM_ExportAllFiles`, because a benchmark filter for the old name would then select the new one as well. Some rise in per-file cost from 1 to 5 is expected, since more names are tried; what must stay near 1 is the ratio between 2000 and 200 files within one run.

One source of noise remains: the entries created during preparation may still be waiting to reach the disk when the export starts, and the first flushes may carry them. Their number per exported file is the same for both roots, so the ratio should suffer little, and the removal of the old folder already has an effect of this kind today. The absolute wall times of the two benchmarks deserve more caution, while the file-status and listing counts are not affected. The comment at the top has to describe both starting states, because it currently promises an empty folder each time.

@@ -2,10 +2,14 @@
 // Exporting all test files of a data root to the U-disk, as the file manager's export does
 // (file_ops::ExportFiles), on device roots on the disk: one root whose card holds 200 test files, one
 // whose card holds 2000, exported in turns in the same run (ten exports of 200 files, then one of 2000,
-// so both count as many files and the disk's mood affects both alike) into an empty export folder each
-// time (emptied outside the measurement).
+// so both count as many files and the disk's mood affects both alike). The export folder is made ready
+// anew before each export, outside the measurement:
+//  - BM_ExportAllFiles: empty, as the first export finds it;
+//  - BM_ExportTakenNames: holding the names that 1 or 5 earlier exports of the same files left, so that
+//    every name is taken and each file gets the next numbered alternative.
+// An export counts only when every file stands whole in the folder under the name it should take there.
 //
-// Reported per file, for each of the two: wall time, the thread's CPU time and the part of it spent in
+// Reported per file, for each of the two roots: wall time, the thread's CPU time and the part of it spent in
 // the program itself (user time; the rest is the host file system's), in microseconds; per export: the
 // file layer's folder listings, and per file its file-status calls, opens and flushes; and the ratio of
 // the per-file cost of 2000 files to that of 200, in wall, CPU and user time (the cost of a file must
@@ -36,6 +40,14 @@
 
 const std::string kExportFolder = "\\Hard Disk\\718C测试数据文件\\";
 
+// The name that export number `k` (from 0) of a file takes in a folder that holds the names of the
+// exports before it: the file's own name, then "(1)", "(2)" and so on before the extension.
+std::string nameOfExport(const std::string& name, int k) {
+  if (k == 0) return name;
+  const file_ops::NameParts parts = file_ops::SplitName(name);
+  return parts.base + "(" + std::to_string(k) + ")" + parts.extension;
+}
+
 // A device root whose card holds `n` test files of 74 records each, and a U-disk.
 struct Root {
   explicit Root(int n) {
@@ -56,11 +68,31 @@
     std::error_code ec;
     fsys::remove_all(path, ec);
   }
-  // An empty export folder, as the operation finds it the first time.
-  void emptyTarget() const {
-    const fsys::path target = path / "Hard Disk" / fsys::u8path("718C测试数据文件");
-    fsys::remove_all(target);
-    fsys::create_directories(target);
+  // The export folder on the host.
+  fsys::path target() const { return path / "Hard Disk" / fsys::u8path("718C测试数据文件"); }
+  // The export folder with the names that `earlier` exports of all files leave in it; empty for 0, as
+  // the operation finds it the first time. The files are empty: the search for a free name depends on
+  // the names alone.
+  void prepareTarget(int earlier) const {
+    const fsys::path folder = target();
+    fsys::remove_all(folder);
+    fsys::create_directories(folder);
+    for (const file_ops::MarkedFile& f : files) {
+      for (int k = 0; k < earlier; ++k) {
+        std::ofstream(folder / nameOfExport(f.name, k), std::ios::binary);
+      }
+    }
+  }
+  // Whether the export that followed `earlier` others brought every file into the folder: under the
+  // next name, and as long as its source.
+  bool exportedAfter(int earlier) const {
+    const fsys::path folder = target();
+    for (const file_ops::MarkedFile& f : files) {
+      std::error_code ec;
+      const auto copied = fsys::file_size(folder / nameOfExport(f.name, earlier), ec);
+      if (ec || copied != fsys::file_size(path / "Storage Card" / f.name, ec)) return false;
+    }
+    return true;
   }
   fsys::path path;
   std::vector<file_ops::MarkedFile> files;
@@ -83,7 +115,9 @@
   }
 };
 
-void BM_ExportAllFiles(benchmark::State& state) {
+// Exports the two roots in turns, each time into a folder that holds the names of `earlier` exports of
+// the same files, and reports the figures of both and their ratios.
+void exportInTurns(benchmark::State& state, int earlier) {
   Root small(200), large(2000);
   Tally t200, t2000;
   int turn = 0;
@@ -93,7 +127,7 @@
     Tally& t = many ? t2000 : t200;
     state.PauseTiming();
     fs::setRoot(root.path);
-    root.emptyTarget();
+    root.prepareTarget(earlier);
     state.ResumeTiming();
     const fs::Counters c0 = fs::counters();
     const double cpu0 = threadCpuUs();
@@ -104,7 +138,14 @@
     const double cpu1 = threadCpuUs();
     const double user1 = threadUserUs();
     const fs::Counters c1 = fs::counters();
-    if (o.done != static_cast<int>(root.files.size())) state.SkipWithError("a file was not exported");
+    state.PauseTiming();
+    const bool whole =
+        o.done == static_cast<int>(root.files.size()) && root.exportedAfter(earlier);
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("a file was not exported");
+      break;
+    }
     t.wallUs += std::chrono::duration<double, std::micro>(w1 - w0).count();
     t.cpuUs += cpu1 - cpu0;
     t.userUs += user1 - user0;
@@ -127,7 +168,21 @@
                                    (t200.userUs / static_cast<double>(t200.files));
   }
 }
+
+// The first export: every file keeps its own name.
+void BM_ExportAllFiles(benchmark::State& state) { exportInTurns(state, 0); }
 BENCHMARK(BM_ExportAllFiles)->Iterations(33)->Unit(benchmark::kMillisecond);
+
+// An export after `earlier` others of the same files: every file needs a numbered alternative.
+void BM_ExportTakenNames(benchmark::State& state) {
+  exportInTurns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportTakenNames)
+    ->ArgName("earlier")
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(33)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
